The payment history tab shows each payment's status on its row, but the accountant cannot list only the pending or failed ones, or see what the listed payments come to. Please let the list be narrowed to verified, pending or failed payments together with the search, with the number of loaded payments that match the search beside each choice. Above the list, state how many payments are shown and their sum for each status. When a chosen status leaves nothing to show, say that instead of "No payments recorded yet". With no status chosen, the same payments stay listed as today.

The tab already knows the status of each payment, because `paymentRow()` hands it to a `StatusPill`. Nothing else in the screen uses it. `showRow()` decides visibility with `matches(row->payment(), text)`, `shownPayments()` applies the same test, and `showEmptyOrList()` asks whether any document passes it. The only thing the accountant can narrow by is therefore the search text, and a pending payment has to be spotted by eye among the others.

Money has the same gap. Each row carries its own amount, but the tab adds nothing up. One undivided total would mislead, since a failed payment is not income and a pending one is not income yet. I therefore want a sum for each status, with the status named beside the figure.

Take three loaded payments: Ama with GHS 100 pending, Kofi with GHS 150 verified, and Esi with GHS 50 and no stored status. With an empty search, the present `showEmptyOrList()` finds a match and selects page 1, and that is all the overview there is. Under the new lines the summary reads "3 payments shown · GHS 200.00 verified · GHS 100.00 pending", and the choices read "All (3)", "Verified (2)", "Pending (1)" and "Failed (0)".

Esi's payment shows why the status rule needs a single home. The pill falls back to "verified" when no status is stored. If the filter read the raw field, her row would show a verified pill and yet vanish under Verified. I move the fallback into `statusOf()` and let the pill, the filter and the sums all call it, so they cannot disagree.

For the control I choose a `QComboBox` rather than a row of toggle buttons. Four labels with counts side by side would need a good deal of width, while a combo box takes the width of one. Its item data holds the stored status key, and an empty key stands for All. The box uses `AdjustToContents`, because its labels grow when the counts arrive.

I leave `PaymentsTab::matches()` alone. It is public and static, and it takes a document and a text, so giving it a status would change a contract that other code may call. A small `PaymentFilter` value combines the chosen status with that text test, and `filterOf()` reads both controls. `showRow()` and `shownPayments()` use it directly, while `showEmptyOrList()` takes the text and the status from it separately.

The class declaration stays as it is, so there is no new member for the combo box or the summary label. Both are direct children of the tab with their own object names, and they are looked up with `Qt::FindDirectChildrenOnly`. `showRow()` does this lookup once for each row, but it covers only the tab's few direct children and never descends into the list, so the cost is small.

The counts beside the choices follow the search but ignore the chosen status. If they followed the status too, choosing Pending would turn Verified into zero and the box could no longer tell the accountant where the other payments are. `sumsByStatus()` therefore groups the payments that pass the text, and the chosen status is applied to those groups afterwards. The counts, the summary and the choice of page all come from that one list, so they agree with each other.

A stored status outside the three known ones needs care. `sumsByStatus()` appends a group for it, so the payment is counted under All and has its own figure in the summary. It has no choice of its own in the box. That seems right to me: a fixed set of choices is predictable, and no payment disappears from the unfiltered list.

The empty page needs a distinction. If Failed is chosen in the example above, "No payments recorded yet" would be plainly untrue. I add a fourth page that reads "No failed payments", or "No failed payments match the search" when there is search text. `EmptyStateWidget` takes its title at construction and offers no setter, so this page is a label. When no status is chosen, or when no payments are loaded at all, the existing empty page is still selected. A search alone that finds nothing thus gets the page it gets today, because the change concerns the status choice.

With four pages, the bare indices passed to `setCurrentIndex()` become easy to confuse, so I name them in an enum whose order is the order in which the constructor adds the pages. Appending the new page at the end leaves the first three at 0, 1 and 2. The summary label is hidden at construction and stays so until `showEmptyOrList()` has something to report, so no figure stands beside the loading page.

Keyboard order decides where the combo box goes. During a fill, `setTabOrder(above, receipt)` chains each receipt button to the control above it, and for the first row that control is probably the search box. A combo box placed after the search would end up behind all the receipts in the Tab order. I create it before `search_` and lay it out to the left, so Tab goes from the status to the search and then into the list.

A fill in progress must respect the choice as well. Each new row passes through `showRow()`, which reads the controls at that moment, so a status chosen halfway applies to the rows still to come. The summary works from `payments_->docs()` rather than from `rows_`, so it is complete while rows are still being made. `currentIndexChanged` is connected only once the items are in the box, because adding the first item already changes the current index.

A test should load payments of mixed statuses, including one without a status, and choose each entry in turn. It should compare `shownPayments()`, the hidden state of the rows, the item texts and the summary. It should also combine a status with a search: with Pending chosen and "Ama" typed, the summary is "1 payment shown · GHS 100.00 pending", and with Verified it gives way to "No verified payments match the search". Finally, it should pin down that All with no search text lists every loaded payment, and that an empty school still gets "No payments recorded yet" whichever status is chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment history of a school as a searchable list with a receipt button on each row.
  * bind() takes the live lists from FinanceStores, and each change of the payments runs refresh(),
- * which reuses unchanged rows and makes the others in slices. Typing in the search box hides or
- * shows the rows already made, without making new ones. rows_ follows the order of the list but
+ * which reuses unchanged rows and makes the others in slices. Typing in the search box or choosing
+ * a status hides or shows the rows already made, without making new ones. A line above the list
+ * says how many payments are shown and what they come to. rows_ follows the order of the list but
  * may be incomplete during a fill, so questions about the whole list go to payments_ instead.
  * Recording a payment and previewing a receipt open their own sheet and page.
  */
@@ -30,6 +31,7 @@
 #include "lib/widgets/loading_ring.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QPointer>
 #include <QHBoxLayout>
@@ -53,6 +55,70 @@
     label->setTextFormat(Qt::PlainText);
     style.applyTo(label);
     return label;
+}
+
+// The pages of the area under the search box, in the order in which the constructor adds them.
+enum AreaPage { kLoadingPage, kListPage, kEmptyPage, kNoStatusPage };
+
+// The choices of the status filter: the stored key and its label. The empty key lets every
+// payment through, also one whose stored status is none of the others.
+const QList<std::pair<QString, QString>> &filterStatuses()
+{
+    static const QList<std::pair<QString, QString>> statuses{
+        {QString(), QStringLiteral("All")},
+        {QStringLiteral("verified"), QStringLiteral("Verified")},
+        {QStringLiteral("pending"), QStringLiteral("Pending")},
+        {QStringLiteral("failed"), QStringLiteral("Failed")},
+    };
+    return statuses;
+}
+
+// A payment without a status counts as verified, the same rule that isVerifiedPayment() states
+// for payments from before statuses were kept. The pill, the filter and the sums all ask here, so
+// that a row is never filtered by another status than the one it shows.
+QString statusOf(const Payment &payment)
+{
+    return payment.status.value_or(QStringLiteral("verified"));
+}
+
+// What the status box and the search box ask for together.
+struct PaymentFilter {
+    QString status;  // empty: every status
+    QString text;
+
+    bool passesStatus(const QString &stored) const { return status.isEmpty() || stored == status; }
+    bool passes(const FirestoreDoc &document) const
+    {
+        return passesStatus(statusOf(Payment::from(document))) && PaymentsTab::matches(document, text);
+    }
+};
+
+QComboBox *newStatusBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("paymentStatusFilter"));
+    box->setAccessibleName(QStringLiteral("Payment status"));
+    // The labels grow when the counts are added to them, after the box was first shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto &[status, label] : filterStatuses())
+        box->addItem(label, status);
+    return box;
+}
+
+// The status box and the summary are direct children of the tab, so the rows are not searched.
+QComboBox *statusBoxOf(const PaymentsTab *tab)
+{
+    return tab->findChild<QComboBox *>(QStringLiteral("paymentStatusFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *summaryOf(const PaymentsTab *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("paymentSummary"), Qt::FindDirectChildrenOnly);
+}
+
+PaymentFilter filterOf(const PaymentsTab *tab)
+{
+    return PaymentFilter{statusBoxOf(tab)->currentData().toString(), tab->searchField()->text()};
 }
 
 QString subtitleOf(const Payment &payment)
@@ -136,9 +202,7 @@
     amount->setAccessibleDescription(amount->text());
     finance::setAccentText(amount, AppColors::green());
     figures->addWidget(amount, 0, Qt::AlignRight);
-    // A payment without a status is shown as verified, the same rule that isVerifiedPayment()
-    // states for payments from before statuses were kept.
-    const QString status = payment.status.value_or(QStringLiteral("verified"));
+    const QString status = statusOf(payment);
     auto *pill = new StatusPill(status, finance::statusColor(status), row);
     pill->setObjectName(QStringLiteral("paymentStatus"));
     figures->addWidget(pill, 0, Qt::AlignRight);
@@ -190,6 +254,12 @@
     header->addWidget(record);
     column->addLayout(header);
 
+    // Made before the search box and placed to its left: refresh() puts the first receipt button
+    // right after search_ for the Tab key, so a control made later would come after the whole list.
+    auto *statuses = newStatusBox(this);
+    // Connected only now, since adding the first item already changes the current index.
+    connect(statuses, &QComboBox::currentIndexChanged, this, &PaymentsTab::applyFilter);
+
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("paymentSearch"));
     search_->setPlaceholderText(QStringLiteral("Search student or reference…"));
@@ -204,10 +274,21 @@
                 QIcon(tintedPixmap(finance::icons::search(), 18, AppTheme::color(ThemeRole::OnSurfaceVariant))));
     });
     connect(search_, &QLineEdit::textChanged, this, &PaymentsTab::applyFilter);
-    column->addWidget(search_);
-
-    // The order of adding fixes the page numbers used by setCurrentIndex(): 0 is loading, 1 the
-    // list and 2 the empty state. A page added in between would shift them.
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    filters->addWidget(statuses);
+    filters->addWidget(search_, 1);
+    column->addLayout(filters);
+
+    // Hidden until there are payments to sum up, so that no figure stands beside the loading page.
+    auto *summary = plainLabel(QString(), AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), this);
+    summary->setObjectName(QStringLiteral("paymentSummary"));
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
+
+    // The pages are added in the order of AreaPage, whose values are the page numbers used by
+    // setCurrentIndex(). A page added in between would shift them.
     area_ = new QStackedWidget(this);
     area_->addWidget(loadingPage(area_));
 
@@ -227,6 +308,14 @@
 
     area_->addWidget(new EmptyStateWidget(ShellIcons::payments(), QStringLiteral("No payments recorded yet"),
                                           std::nullopt, area_));
+
+    // This page names the chosen status, and an EmptyStateWidget keeps the title it was made with,
+    // so a label stands here; showEmptyOrList() sets its text.
+    auto *noStatus = plainLabel(QString(), AppText::bodyLg().withRole(ThemeRole::OnSurfaceVariant), area_);
+    noStatus->setObjectName(QStringLiteral("paymentStatusEmpty"));
+    noStatus->setAlignment(Qt::AlignCenter);
+    noStatus->setWordWrap(true);
+    area_->addWidget(noStatus);
     column->addWidget(area_, 1);
 
     // This comes last because refresh() runs at once and uses search_, area_ and the list's
@@ -259,7 +348,7 @@
     if (!payments_ || !payments_->delivered()) {
         fillInSlices(listHost_, 0, {});
         qDeleteAll(made);
-        area_->setCurrentIndex(0);
+        area_->setCurrentIndex(kLoadingPage);
         return;
     }
     // A new payment brings one new row: the rows of payments still listed as
@@ -296,7 +385,8 @@
         if (auto *receipt = row->findChild<QToolButton *>(QStringLiteral("receiptButton")); receipt && above)
             setTabOrder(above, receipt);
         // The row has to be in rows_ before showRow(), which finds it and the rows above it by
-        // index. A search text typed during the fill is applied to each new row here.
+        // index. A search text typed or a status chosen during the fill is applied to each new row
+        // here.
         rows_.append(row);
         showRow(rows_.size() - 1);
     });
@@ -332,8 +422,7 @@
 void PaymentsTab::showRow(qsizetype at)
 {
     PaymentHistoryRow *row = rows_.at(at);
-    const QString text = search_->text();
-    const bool shown = matches(row->payment(), text);
+    const bool shown = filterOf(this).passes(row->payment());
     // The rule sits between two shown rows: above this one when any row before it shows.
     bool anyBefore = false;
     if (shown) {
@@ -348,17 +437,102 @@
     row->setVisible(shown);
 }
 
-// Callers make sure first that payments_ is there and has delivered. The test runs over the
-// documents because a match may still lack its row during a fill, and looking at rows_ could then
-// show the empty page wrongly.
+namespace {
+
+// How many payments have one status, and what they come to.
+struct StatusSum {
+    QString status;
+    int count = 0;
+    double amount = 0;
+};
+
+// The payments that pass the search text, summed by status: first the statuses of the filter in
+// its order, also those without a payment, then any other stored status as it turns up. The chosen
+// status is left out of account, so that the box can count what its other choices would show.
+QList<StatusSum> sumsByStatus(const QList<FirestoreDoc> &docs, const QString &text)
+{
+    QList<StatusSum> sums;
+    for (const auto &[key, label] : filterStatuses())
+        if (!key.isEmpty())
+            sums.append(StatusSum{key, 0, 0});
+    for (const FirestoreDoc &document : docs) {
+        if (!PaymentsTab::matches(document, text))
+            continue;
+        const Payment payment = Payment::from(document);
+        const QString status = statusOf(payment);
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&status](const StatusSum &known) { return known.status == status; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), StatusSum{status, 0, 0});
+        ++sum->count;
+        sum->amount += payment.amount;
+    }
+    return sums;
+}
+
+// Writes the number of payments behind each choice of the status box: "Pending (2)".
+void showCounts(QComboBox *box, const QList<StatusSum> &sums)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const PaymentFilter choice{box->itemData(i).toString(), QString()};
+        int count = 0;
+        for (const StatusSum &sum : sums)
+            if (choice.passesStatus(sum.status))
+                count += sum.count;
+        box->setItemText(i, filterStatuses().at(i).second + QStringLiteral(" (") + QString::number(count) +
+                                QStringLiteral(")"));
+    }
+}
+
+// "3 payments shown · GHS 200.00 verified · GHS 100.00 pending"; empty when no payment is shown.
+// Each status has its own sum, because pending and failed payments are not money received.
+QString summaryText(const QList<StatusSum> &sums, const PaymentFilter &filter)
+{
+    int count = 0;
+    QString amounts;
+    for (const StatusSum &sum : sums) {
+        if (sum.count == 0 || !filter.passesStatus(sum.status))
+            continue;
+        count += sum.count;
+        amounts += QStringLiteral(" · ") + finance::fmtGhs(sum.amount) + QStringLiteral(" ") + sum.status;
+    }
+    if (count == 0)
+        return QString();
+    const QString noun = count == 1 ? QStringLiteral(" payment shown") : QStringLiteral(" payments shown");
+    return QString::number(count) + noun + amounts;
+}
+
+}  // namespace
+
+// Callers make sure first that payments_ is there and has delivered. The counts, the summary and
+// the page are all taken from the documents because a match may still lack its row during a fill,
+// and looking at rows_ could then show too small a sum or the empty page wrongly.
 void PaymentsTab::showEmptyOrList()
 {
-    const QString text = search_->text();
+    const PaymentFilter filter = filterOf(this);
     const QList<FirestoreDoc> &docs = payments_->docs();
-    const bool any = std::any_of(docs.cbegin(), docs.cend(), [&text](const FirestoreDoc &payment) {
-        return matches(payment, text);
-    });
-    area_->setCurrentIndex(any ? 1 : 2);
+    const QList<StatusSum> sums = sumsByStatus(docs, filter.text);
+    showCounts(statusBoxOf(this), sums);
+
+    const QString summary = summaryText(sums, filter);
+    QLabel *summaryLabel = summaryOf(this);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    if (!summary.isEmpty()) {
+        area_->setCurrentIndex(kListPage);
+        return;
+    }
+    // A school without payments has none of any status, so it keeps the general page.
+    if (filter.status.isEmpty() || docs.isEmpty()) {
+        area_->setCurrentIndex(kEmptyPage);
+        return;
+    }
+    QString none = QStringLiteral("No ") + filter.status + QStringLiteral(" payments");
+    if (!filter.text.isEmpty())
+        none += QStringLiteral(" match the search");
+    if (auto *label = qobject_cast<QLabel *>(area_->widget(kNoStatusPage)))
+        label->setText(none);
+    area_->setCurrentIndex(kNoStatusPage);
 }
 
 // Works from the documents with the same test as the rows, so the result is complete and in list
@@ -368,8 +542,9 @@
     QList<FirestoreDoc> shown;
     if (!payments_ || !payments_->delivered())
         return shown;
+    const PaymentFilter filter = filterOf(this);
     for (const FirestoreDoc &payment : payments_->docs())
-        if (matches(payment, search_->text()))
+        if (filter.passes(payment))
             shown.append(payment);
     return shown;
 }
